The facts about what the program expects of SORN.DLL and VELK.DLL are scattered. The needed version and the warning text of each library are paired once in the start-up check and again in the version report, where the file name joins them as another loose string. Someone who changes one pairing can easily miss the other, and then start-up and the About dialog disagree about the same library. State each library's expectations in one place and have both the start-up warnings and the reports rely on it. Messages, their order and the results must stay exactly as they are.

The present code answers one question in two ways. `CheckVersions` compares the VELK version with `CorvelText::kNeededVelkVersion` and shows `CorvelText::kVelkWarning` when it is older, then does the same for SORN with its own pair of constants. `SornVersionReport` and `VelkVersionReport` pass the same pairs to `VersionReport`, which repeats the comparison and puts the same warning at the head of its text. So the rule "this library needs this version, and this is the warning otherwise" is written twice per library.

Nothing is wrong in the output today, because the pairs happen to match. The weakness is that nothing keeps them matched. `VersionReport` also takes `needed`, `warning` and `library` as three neighbouring `const char*` parameters, so the compiler accepts them in any order. If a call swapped the first two, the warning text would be parsed as a version and the report would never give the warning, with no diagnostic at all.

I want one description per library that holds the file name, the needed version and the warning. A small `LibraryRequirement` struct in the anonymous namespace does that, with one constant for VELK and one for SORN. Both constants take their versions and warnings from `CorvelText`, so the texts themselves stay where they are and only the pairing moves. I use designated initializers because all three members have the same type, and naming them makes a swap obvious to a reader. The standard headers that the program already uses, such as `<span>`, require C++20, so this syntax is available.

On top of that I need two operations: warn, and report. `WarnIfOlder` shows the warning when the version is older, and `VersionReport` builds the text for the About dialog. Both ask `IsOlderThanNeeded`, which is the one remaining call to `IsOlderVersion` for these checks. That way the start-up warning and the report cannot come to use different comparisons for the same library.

I considered going further and looping over a table of libraries in `CheckVersions`. That would need a way to fetch each version, such as a member function pointer into `WkLibraries`, and the SORN version is already held in `sornVersion` at that point. Two plain calls are shorter and keep the order readable. I also considered putting the struct in `CorvelText`, but the grouping is needed only by these functions, and moving it there would change a header that other code includes for no gain.

The order of effects matters, because message boxes are modal and a scripted prompt would probably record them in sequence. VELK is still checked before SORN. `libraries_.VelkVersion()` is still evaluated only after the early `return false` for an old SORN library has been passed, since it is an argument of the first `WarnIfOlder` call. The SORN check still uses the local `sornVersion` and makes no second call to the library. `ShowMessage` is still called with the text alone, so its default icon applies as before.

Take a VELK version of "02.02.09" against the needed "02.03.00". By the documented MMmmpp reading these are 20209 and 20300, so the library is older. Under the present lines start-up shows `kVelkWarning`, and the report is that warning followed by a blank line and "The actual version number is:02.02.09". Under the new lines `IsOlderThanNeeded` passes the same two texts to `IsOlderVersion`, so start-up shows the same warning and the report has the same characters, including the missing space after the colon.

The boundary case is a SORN version of exactly "02.08.02", which equals the needed one. It is not older, so neither the present nor the new lines show a warning at start-up. The report is "The actual version number", a line break, and "of SORN.DLL is: 02.08.02" in both. The public member functions keep their signatures, so `CorvelApp`, which runs the check at start-up and forwards the two reports, needs no change. The comments that describe the comparison do need rewording, because `needed` is no longer a parameter of `VersionReport`.

A test should pin down the behaviour at the public functions, not the new helpers. With both libraries slightly old but the SORN major version acceptable, `CheckVersions` should return true and show the VELK warning first and the SORN warning second. With both at their needed versions it should show nothing. For each report, one older version and one equal version should be compared against the complete expected text, which would catch a wrong file name or a warning paired with the wrong library.

@@ -1,8 +1,9 @@
 /*
  * Wraps the reader and serial-port libraries for the application: the version gate and reports, a
  * reader object set up for logging, and the port choice. Each problem is told to the user through
- * the prompts object, and callers receive a plain result. Versions are compared with
- * IsOlderVersion against the needed versions held in CorvelText.
+ * the prompts object, and callers receive a plain result. What is expected of each library stands
+ * once, in its LibraryRequirement, made of the needed version and the warning held in CorvelText;
+ * the start-up warnings and the version reports both go by it.
  */
 #include "WkLibraryServices.h"
 
@@ -16,14 +17,43 @@
 
 namespace {
 
-// When `actual` is older than `needed`, the text is the warning followed by the actual version;
+// What the workbench expects of one library, for the start-up check and the version report alike.
+struct LibraryRequirement {
+    const char* fileName;      // as the version report names the library
+    const char* neededVersion; // an older version draws the warning
+    const char* warning;
+};
+
+constexpr LibraryRequirement kVelkRequirement = {
+    .fileName = "VELK.DLL",
+    .neededVersion = CorvelText::kNeededVelkVersion,
+    .warning = CorvelText::kVelkWarning,
+};
+
+constexpr LibraryRequirement kSornRequirement = {
+    .fileName = "SORN.DLL",
+    .neededVersion = CorvelText::kNeededSornVersion,
+    .warning = CorvelText::kSornWarning,
+};
+
+bool IsOlderThanNeeded(const LibraryRequirement& library, const std::string& actual) {
+    return IsOlderVersion(actual, library.neededVersion);
+}
+
+// Shows the library's warning when `actual` is older than needed.
+void WarnIfOlder(const LibraryRequirement& library, const std::string& actual, WkPrompts& prompts) {
+    if (IsOlderThanNeeded(library, actual)) {
+        prompts.ShowMessage(library.warning);
+    }
+}
+
+// When `actual` is older than needed, the text is the warning followed by the actual version;
 // otherwise it is a two-line statement of the library's version.
-std::string VersionReport(const std::string& actual, const char* needed, const char* warning,
-                          const char* library) {
-    if (IsOlderVersion(actual, needed)) {
-        return std::string(warning) + "\n\nThe actual version number is:" + actual;
+std::string VersionReport(const LibraryRequirement& library, const std::string& actual) {
+    if (IsOlderThanNeeded(library, actual)) {
+        return std::string(library.warning) + "\n\nThe actual version number is:" + actual;
     }
-    return std::string("The actual version number") + "\nof " + library + " is: " + actual;
+    return std::string("The actual version number") + "\nof " + library.fileName + " is: " + actual;
 }
 
 } // namespace
@@ -40,23 +70,17 @@
         prompts_.ShowMessage(CorvelText::kOldSorn);
         return false;
     }
-    if (IsOlderVersion(libraries_.VelkVersion(), CorvelText::kNeededVelkVersion)) {
-        prompts_.ShowMessage(CorvelText::kVelkWarning);
-    }
-    if (IsOlderVersion(sornVersion, CorvelText::kNeededSornVersion)) {
-        prompts_.ShowMessage(CorvelText::kSornWarning);
-    }
+    WarnIfOlder(kVelkRequirement, libraries_.VelkVersion(), prompts_);
+    WarnIfOlder(kSornRequirement, sornVersion, prompts_);
     return true;
 }
 
 std::string WkLibraryServices::SornVersionReport() {
-    return VersionReport(libraries_.SornVersion(), CorvelText::kNeededSornVersion,
-                         CorvelText::kSornWarning, "SORN.DLL");
+    return VersionReport(kSornRequirement, libraries_.SornVersion());
 }
 
 std::string WkLibraryServices::VelkVersionReport() {
-    return VersionReport(libraries_.VelkVersion(), CorvelText::kNeededVelkVersion,
-                         CorvelText::kVelkWarning, "VELK.DLL");
+    return VersionReport(kVelkRequirement, libraries_.VelkVersion());
 }
 
 int WkLibraryServices::CreateReaderObject(int portHandle) {
